The clip-plane tests for the mirrors are too narrow. The test of `CameraSpacePlane` uses only the default `m_ClipPlaneOffset` and one unturned camera, so an offset fixed at 0.07 or a mishandled camera rotation would pass. The oblique projection test looks at depths only for points on the clip plane, and those cannot show which side of the plane stays visible. Please cover a zero offset, a negative offset and a turned camera, and check that points on the kept side and on the cut side land on the correct sides of the near limit. The existing checks must stay as strict as they are.

The `CameraSpacePlane` test walks three rows, and the rows differ in point, normal and side. Nothing in the loop touches `m_ClipPlaneOffset`, so each row runs with the value the component starts with, which the header gives as 0.07. The camera is the same one throughout, at (0, 5, 0) and not turned. The test's name promises that the plane moves by the offset, yet the offset never varies.

That matters because a wrong implementation could satisfy those rows. If the function used a literal 0.07 instead of the member, the first row would still give a distance of 4.93 and the row with the normal of length 2 would still give 2.86. The member is a public setting, so a mirror whose offset has no effect is a plausible regression, and this is the test that should catch it.

The camera has a similar gap. With the unturned camera, world x and y equal camera x and y apart from the translation, and only z changes sign. An implementation that subtracted the camera position and flipped z, but ignored the rotation, would pass. A real viewing camera is almost never aligned with the world axes, so at least one turned camera belongs in the table.

In the oblique test, the loop over `onPlane` requires z / w to be -1 for points on y = -1. This pins where the plane is but not which way it faces. If the depth row were built from the clip plane with the opposite sign, a point on the plane would still contribute zero and still give -1. The comparison with `calculateObliqueMatrix` would expose that only as long as the engine's version is itself right.

For the first test I make the offset and the camera columns of the existing table instead of writing a second test. The loop body and the expected four numbers are already what I need, and the new rows read well next to the old ones. Because each row then sets the offset explicitly, the default would no longer be exercised, which would quietly weaken the test. I therefore check that a fresh mirror has an offset of 0.07 before the table runs, and the three old rows keep their expected values.

The expected values can be worked out by hand. For an offset of 0 with the point at the origin and an upward normal, the plane is y = 0, which is -5 as seen from the camera, so the distance is 5. For an offset of -0.5 the plane drops to y = -0.5, which is -5.5 from the camera, so the distance is 5.5. A function stuck at 0.07 would return 4.93 for both rows and fail, while the present rows would not notice. With a side of -1 the lowered plane becomes (0, -1, 0, -5.5).

For the turned camera I choose a half turn about y because its result does not depend on which direction counts as positive rotation. World x becomes camera -x, and world z becomes camera z once the usual z flip is included. A plane at x = 2 facing +x moves to 2.07 in the world, which is -2.07 in camera space with normal (-1, 0, 0), so the fourth number is -2.07. A plane at z = -3 facing +z moves to -2.93 and keeps its normal, which gives 2.93. The sine and cosine of the half turn are rounded, but that error should be far below the 1e-5 tolerance at these distances.

With eight rows, a failure message that prints only the component index no longer identifies the failing case. I give each row a name and print it before the index, in the same way as the `Case` of the reflection matrix test does.

For the oblique projection, the smallest useful addition goes into the existing loop: each point on the plane is also moved one unit up and one unit down. With a perspective projection, w is the distance in front of the camera, so it is positive for these points. Depth relative to -1 then has the sign of the plane equation. For (1, -1, -5), the point one unit up gives a plane value of 1 and must land above -1, and the point one unit down gives -1 and must land below it. At present only the point itself is checked, and it gives -1 whichever way the plane faces.

One plane is still a thin sample, since (0, 1, 0, 1) has a single non-zero normal component and the camera lies on its kept side. I add a separate test with three more planes: a ceiling with a negative y component, a tilted plane with the camera on the cut side, and a plane straight across the view. The second is the situation of a reflection camera beneath its mirror. For the tilted plane (-0.6, 0.8, 0, -1), the point (5, 5, -9) lies on it because -3 + 4 - 1 is 0, the point (0, 3, -4) gives 1.4 and is kept, and (0, 0, -4) gives -1 and is cut.

In the new test I put `CalculateObliqueMatrix` and the engine's `calculateObliqueMatrix` through the same depth checks instead of comparing them with each other. The camera header documents the normal as pointing towards what stays visible, so both have to satisfy this property independently. It also means that a mistake shared by the two would fail, which an element-by-element comparison cannot achieve.

I keep strict inequalities for the kept and cut points and do not state exact depths for them. Those depths depend on how the formula scales the plane, which is a choice about far-side precision and not part of what this test should fix. The chosen points sit a clear distance from their planes, so rounding cannot move them across the near limit. The on-plane check keeps the 1e-4 tolerance that the existing loop uses.

@@ -63,25 +63,42 @@
 TEST_F(MirrorCameraMath, CameraSpacePlaneMovesThePlaneByTheOffset) {
     // Camera at (0, 5, 0) looking along -z: world y is camera y, world z is camera -z.
     engine::Camera* cam = camera({0, 5, 0});
+    // The same place turned half round: world x is camera -x, world z is camera z.
+    engine::Camera* turned = camera({0, 5, 0}, {0, 180, 0}, false);
     auto* mirror = engine::GameObject::create("Mirror")->addComponent<MirrorReflection>();
+    // Checked here, because every row below sets the offset itself.
+    EXPECT_EQ(mirror->m_ClipPlaneOffset, 0.07f);
     struct Case {
+        const char* name;
+        const engine::Camera* cam;
+        // Given to the mirror before the call; counted in lengths of the normal.
+        float offset;
         Vector3 point;
         Vector3 normal;
         float side;
         Vector4 plane;
     };
     // In the first row the plane moves up to y = 0.07, which is -4.93 seen from the camera at 5,
-    // so the distance is 4.93. A side of -1 negates all four numbers. In the last row the normal
+    // so the distance is 4.93. A side of -1 negates all four numbers. In the third row the normal
     // has length 2: the offset doubles to 0.14, while the resulting normal has unit length.
+    // An offset of 0 leaves the plane at y = 0, and -0.5 lowers it to y = -0.5, 5.5 below the
+    // camera. The turned camera sees the plane x = 2.07 at x = -2.07, facing -x, and the plane
+    // z = -2.93 at the same z, in front of it.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 1, 0}, 1.0f, {0, 1, 0, 5 - 0.07f}},
-        {{0, 0, 0}, {0, 1, 0}, -1.0f, {0, -1, 0, -(5 - 0.07f)}},
-        {{0, 0, -3}, {0, 0, 2}, 1.0f, {0, 0, -1, 3 - 0.14f}},
+        {"raised", cam, 0.07f, {0, 0, 0}, {0, 1, 0}, 1.0f, {0, 1, 0, 5 - 0.07f}},
+        {"raised, other side", cam, 0.07f, {0, 0, 0}, {0, 1, 0}, -1.0f, {0, -1, 0, -(5 - 0.07f)}},
+        {"long normal", cam, 0.07f, {0, 0, -3}, {0, 0, 2}, 1.0f, {0, 0, -1, 3 - 0.14f}},
+        {"no offset", cam, 0.0f, {0, 0, 0}, {0, 1, 0}, 1.0f, {0, 1, 0, 5}},
+        {"lowered", cam, -0.5f, {0, 0, 0}, {0, 1, 0}, 1.0f, {0, 1, 0, 5.5f}},
+        {"lowered, other side", cam, -0.5f, {0, 0, 0}, {0, 1, 0}, -1.0f, {0, -1, 0, -5.5f}},
+        {"turned, facing x", turned, 0.07f, {2, 0, 0}, {1, 0, 0}, 1.0f, {-1, 0, 0, -2.07f}},
+        {"turned, facing z", turned, 0.07f, {0, 0, -3}, {0, 0, 1}, 1.0f, {0, 0, 1, 2.93f}},
     };
     for (const Case& c : cases) {
-        const Vector4 p = mirror->CameraSpacePlane(*cam, c.point, c.normal, c.side);
+        mirror->m_ClipPlaneOffset = c.offset;
+        const Vector4 p = mirror->CameraSpacePlane(*c.cam, c.point, c.normal, c.side);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(p[i], c.plane[i], 1e-5f) << i;
+            EXPECT_NEAR(p[i], c.plane[i], 1e-5f) << c.name << " " << i;
         }
     }
 }
@@ -107,6 +124,11 @@
     for (const Vector3& onPlane : {Vector3(0, -1, -2), Vector3(1, -1, -5), Vector3(-3, -1, -9)}) {
         const Vector4 c = oblique * Vector4(onPlane, 1.0f);
         EXPECT_NEAR(c.z / c.w, -1.0f, 1e-4f);
+        // One unit up is on the side to keep, one unit down on the side to cut away.
+        const Vector4 above = oblique * Vector4(onPlane + Vector3(0, 1, 0), 1.0f);
+        const Vector4 below = oblique * Vector4(onPlane - Vector3(0, 1, 0), 1.0f);
+        EXPECT_GT(above.z / above.w, -1.0f);
+        EXPECT_LT(below.z / below.w, -1.0f);
     }
     // The engine's operation agrees with ours.
     const Matrix4x4 engineOblique = cam->calculateObliqueMatrix(clip);
@@ -119,5 +141,40 @@
     }
 }
 
+TEST_F(MirrorCameraMath, ObliqueProjectionKeepsTheSideTheNormalPointsTo) {
+    engine::Camera* cam = camera({0, 0, 0});
+    cam->setAspect(4.0f / 3.0f);
+    struct Case {
+        const char* name;
+        // Camera space, with n·p + d = 0 on the plane and n·p + d > 0 on the side to keep.
+        Vector4 clip;
+        Vector3 onPlane;
+        Vector3 kept;
+        Vector3 cut;
+    };
+    // The points have negative z, in front of the camera, so w is positive and z / w lies above or
+    // below -1 as n·p + d lies above or below 0. In the second row the camera itself is on the side
+    // cut away, like a reflection camera beneath its mirror.
+    const Case cases[] = {
+        {"ceiling", {0, -1, 0, 1}, {1, 1, -5}, {0, 0, -2}, {0, 2, -2}},
+        {"tilted", {-0.6f, 0.8f, 0, -1}, {5, 5, -9}, {0, 3, -4}, {0, 0, -4}},
+        {"across the view", {0, 0, -1, -2}, {1, 1, -2}, {0, 0, -3}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Matrix4x4 ours = cam->projectionMatrix();
+        PlanarRealtimeReflection::CalculateObliqueMatrix(ours, c.clip);
+        // The engine's operation has to meet the same conditions by itself.
+        for (const Matrix4x4& m : {ours, cam->calculateObliqueMatrix(c.clip)}) {
+            auto depth = [&m](const Vector3& point) {
+                const Vector4 p = m * Vector4(point, 1.0f);
+                return p.z / p.w;
+            };
+            EXPECT_NEAR(depth(c.onPlane), -1.0f, 1e-4f) << c.name;
+            EXPECT_GT(depth(c.kept), -1.0f) << c.name;
+            EXPECT_LT(depth(c.cut), -1.0f) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendering
